For a statement with "select top", the engine comparison in the statement form tests checks only that both engines return the same number of rows. Two engines that both ignore the limit, or one that returns the right number of wrong rows, still pass. Where a statement opens with a plain top count, and has no nested top and no union, check each engine's choice for size and origin against its own result without the limit. Also pin down exactly which rows come first, in both directions, when tTaskList is ordered by its key, so that limited lists can be trusted on every engine.

The weak spot is the branch in ExpectSameRows that handles statements containing "select top ". It compares actualRows.size() with expectedRows.size() and returns. The text of the rows has already been read into both vectors by then, but nothing looks at it. For this group of statements the test therefore says much less than its name promises.

The reason for stopping there is sound. When several rows tie in the sort order, each engine may pick a different one, so comparing the two lists directly could report a difference that is no fault. I keep that reasoning and the size comparison. What I want is a property that holds whichever tied row is chosen.

Such a property exists if I stop comparing one engine with the other and compare an engine with itself. The rows of "select top N ..." must be rows of the same statement without "top N". There must also be exactly N of them, or the whole result if it is shorter than N. Ties affect neither claim.

Take a result whose rows read "1|", "2|" and "3|", and a statement asking for the top 2. If both engines ignore the limit, both sizes are 3 and the present check passes. Under the new check the expected size is min(2, 3), which is 2, so the 3 rows fail on each side.

Now suppose one engine returns "1|" and "9|" for that statement while the other returns "1|" and "2|". The sizes are 2 and 2, so the present lines are satisfied. The new lines sort the picked rows and the whole result and take the set difference. That leaves "9|", and the failure message prints it. I prefer std::set_difference to std::includes for that reason. It also respects duplicates, so a row returned twice is caught when the whole result has it once.

To get the whole result I need the statement without its limit, and TopOf produces it. It accepts only a statement that begins with "select top ", in any letter case, followed by digits and a blank. It returns the count and the remaining text behind a fresh "select ". I keep it at text level because the test should not lean on the translator whose results it judges.

Some statements cannot be taken apart this way. In a union, the limit may belong to one half only, so min(N, whole) would be the wrong size. With a second top inside, the inner choice may itself be subject to ties and could differ between two runs. TopOf returns nothing for these, nor for a top that sits only in a subquery, and they keep the size comparison that they have today.

I run the statement without the limit on the same connection and with the same lock as the limited one, so like is compared with like. I could have compared every pick with the embedded engine's whole result, but then a difference in how a computed column is written would surface as a fault of the limit. That is a separate question from the one asked here.

Both recordsets are still open when the top branch is reached. I close them before running the second statement, so that no connection has to hold two results at once. RowsOn does the same for the statements it opens: it opens, reads through to the end and closes. The choice of cursor moves into CursorFor, because two places now need it, and the mapping stays the same: ForwardOnly for ReadOnly, Keyset for any other lock.

Membership and size do not prove that the first rows were taken. With the rows "1|", "2|" and "3|", an engine that answers "2|" and "3|" to a top 2 passes both. Reading the sort keys out of an arbitrary "order by" would be fragile: a key may not be among the selected columns, it may be an expression, and texts that differ only in letter case may count as equal.

So I add a separate parameterised test in which the answer is unambiguous. It orders tTaskList by fID, which the comparison after each change already relies on as the key order, so no two rows should tie. The expected rows are then simply the leading rows of the embedded engine's full list, and the comparison covers content and order on both sides. In the example above, "2|" and "3|" against "1|" and "2|" fails.

That test runs ascending and descending, read-only and optimistic. The descending order matters because an engine that applied the limit before sorting could still look right in ascending order, if the rows happen to be stored that way. The counts are 1, 2, the full size and one more than the full size. The last one pins down that asking for too many rows gives what there is. An ASSERT on a non-empty list keeps the test from passing on no data.

TopOf deserves a small test of its own, because a mistake in it would be quiet. If it returned nothing for a statement it ought to accept, the new check would be skipped and the suite would stay green. The cases cover a lower-case statement, one with mixed letter case and a larger count, and the rejected forms: no top, a top without a number, a top in a subquery, a nested top and a union.

One assumption still has to be checked against the statement list: that its limits are plain counts and not percentages, which TopOf would misread as "select percent ...". In a system that writes its lists for several engines, a plain count is probably the only form used. For a failure to be readable, the trace names the engine and the statement without its limit, since the same function judges both connections.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -56,6 +58,39 @@
 // given in lowercase.
 bool Holds(const std::string& sql, const char* words) {
     return text::Contains(text::ToLower(sql), words);
+}
+
+// A read-only lock uses a forward-only cursor; any other lock uses a keyset cursor, so each
+// engine's editable path is compared too.
+CursorType CursorFor(LockType lock) {
+    return lock == LockType::ReadOnly ? CursorType::ForwardOnly : CursorType::Keyset;
+}
+
+/// The rows of a statement, whose recordset is closed again at once.
+std::vector<std::string> RowsOn(Connection& connection, const std::string& sql, LockType lock,
+                                const Names& columns) {
+    const auto rows = connection.Open(sql, CursorFor(lock), lock);
+    auto lines = RowsWith(*rows, columns);
+    rows->Close();
+    return lines;
+}
+
+/// A select that asks for its first rows only.
+struct TopSelect {
+    std::size_t count = 0;
+    std::string whole;  ///< the statement without its "top"
+};
+
+// Takes apart a statement that begins with "select top N ". Nothing for any other, and nothing
+// where the number of rows does not follow from N alone: with a second "top" inside or a "union".
+std::optional<TopSelect> TopOf(const std::string& sql) {
+    const std::string start = "select top ";
+    if (!text::ToLower(sql).starts_with(start)) return std::nullopt;
+    const std::size_t end = sql.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos || end == start.size() || sql[end] != ' ') return std::nullopt;
+    const std::string rest = sql.substr(end + 1);
+    if (Holds(rest, "select top ") || Holds(rest, " union ")) return std::nullopt;
+    return TopSelect{std::stoul(sql.substr(start.size(), end - start.size())), "select " + rest};
 }
 
 /// The embedded engine and another one with the same rows.
@@ -74,22 +109,25 @@
         }
     }
 
-    // A read-only lock uses a forward-only cursor; any other lock uses a keyset cursor, so each
-    // engine's editable path is compared too.
+    // Both engines open the statement with the same cursor and lock.
     void ExpectSameRows(const std::string& sql, LockType lock) {
-        const CursorType cursor =
-            lock == LockType::ReadOnly ? CursorType::ForwardOnly : CursorType::Keyset;
-        const auto expected = embedded_->Open(sql, cursor, lock);
-        const auto actual = connection_->Open(sql, cursor, lock);
+        const auto expected = embedded_->Open(sql, CursorFor(lock), lock);
+        const auto actual = connection_->Open(sql, CursorFor(lock), lock);
         // The columns come from the embedded side only and are then applied to both recordsets.
         const Names columns = ColumnsOf(*expected);
         auto expectedRows = RowsWith(*expected, columns);
         auto actualRows = RowsWith(*actual, columns);
         // With "top", rows that tie in the sort order may be chosen differently by each engine, so
-        // only the number of rows is compared.
+        // only the number of rows is compared between the two. What each engine chose is held
+        // against its own rows for the statement without the "top".
         if (Holds(sql, "select top ")) {
             // Of rows that are alike in their order, any may be the first.
             EXPECT_EQ(actualRows.size(), expectedRows.size());
+            // Closed first, so that no connection has two results open.
+            expected->Close();
+            actual->Close();
+            ExpectPickedFromWhole(*embedded_, sql, lock, columns, expectedRows);
+            ExpectPickedFromWhole(*connection_, sql, lock, columns, actualRows);
             return;
         }
         // Without "order by" the row order is not fixed, so both sides are sorted before
@@ -99,6 +137,25 @@
             std::sort(actualRows.begin(), actualRows.end());
         }
         EXPECT_EQ(actualRows, expectedRows);
+    }
+
+    /// The rows that a "top" picked are as many as it asks for, or all that there are, and each is
+    /// a row of the statement without it.
+    void ExpectPickedFromWhole(Connection& connection, const std::string& sql, LockType lock,
+                               const Names& columns, std::vector<std::string> picked) {
+        const std::optional<TopSelect> top = TopOf(sql);
+        if (!top) return;
+        const std::string engine = &connection == embedded_.get() ? "reference" : Traits().name;
+        SCOPED_TRACE(engine + ", without top: " + top->whole);
+        auto whole = RowsOn(connection, top->whole, lock, columns);
+        EXPECT_EQ(picked.size(), std::min(top->count, whole.size()));
+        std::sort(picked.begin(), picked.end());
+        std::sort(whole.begin(), whole.end());
+        // Counts equal rows, too: one that the whole has once must not be picked twice.
+        std::vector<std::string> strangers;
+        std::set_difference(picked.begin(), picked.end(), whole.begin(), whole.end(),
+                            std::back_inserter(strangers));
+        EXPECT_TRUE(strangers.empty()) << ::testing::PrintToString(strangers);
     }
 
     std::unique_ptr<TestDatabase> reference_;
@@ -143,6 +200,29 @@
     EXPECT_GT(changes, 5);
 }
 
+// In the order of the key no two rows tie, so it is fixed which rows come first. Here the rows
+// themselves and their order are compared, also when more rows are asked for than there are.
+TEST_P(StatementForms, TopTakesTheFirstRowsInKeyOrder) {
+    const Names columns = ColumnsOf(*embedded_->Open(
+        "select * from tTaskList", CursorType::ForwardOnly, LockType::ReadOnly));
+    for (const char* order : {"order by fID", "order by fID desc"}) {
+        const std::string rest = std::string("* from tTaskList ") + order;
+        for (const LockType lock : {LockType::ReadOnly, LockType::Optimistic}) {
+            const auto whole = RowsOn(*embedded_, "select " + rest, lock, columns);
+            ASSERT_FALSE(whole.empty());
+            for (const std::size_t count :
+                 {std::size_t{1}, std::size_t{2}, whole.size(), whole.size() + 1}) {
+                const std::string sql = "select top " + std::to_string(count) + " " + rest;
+                SCOPED_TRACE(sql);
+                auto first = whole;
+                first.resize(std::min(count, whole.size()));
+                EXPECT_EQ(RowsOn(*embedded_, sql, lock, columns), first);
+                EXPECT_EQ(RowsOn(*connection_, sql, lock, columns), first);
+            }
+        }
+    }
+}
+
 ZV_ON_EVERY_ENGINE(StatementForms);
 
 // Runs only against the embedded engine, loaded with the same data statements.
@@ -178,6 +258,26 @@
         std::sort(list->begin(), list->end());
         const auto twice = std::adjacent_find(list->begin(), list->end());
         EXPECT_TRUE(twice == list->end()) << *twice;
+    }
+}
+
+// A statement that is wrongly left alone would go unchecked without a word, so both outcomes are
+// pinned down.
+TEST(TopOf, TakesApartPlainCountsOnly) {
+    const auto lower = TopOf("select top 5 fID from t order by fID");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->count, 5u);
+    EXPECT_EQ(lower->whole, "select fID from t order by fID");
+    // The letter case of the rest is kept.
+    const auto mixed = TopOf("Select Top 120 * From t");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->count, 120u);
+    EXPECT_EQ(mixed->whole, "select * From t");
+    for (const char* sql : {"select fID from t", "select top fID from t",
+                            "select fID from (select top 5 fID from t)",
+                            "select top 5 fID from (select top 9 fID from t)",
+                            "select top 5 fID from t union select fID from u"}) {
+        EXPECT_FALSE(TopOf(sql).has_value()) << sql;
     }
 }
 
